The large-site part of the upload benchmark prints its goals beside the measured figures, but whoever runs it must compare the numbers by eye. Have it state for each of these goals, including that every setting is confirmed under loss, whether it was met, so a miss stands out.

The summary for the lanes prints two ratios, each with its goal in brackets: 1.3x the slowest bus alone, and 50x faster than the fixed pauses. The report for each lossy run does the same with its time when the loss is below 0.1, and then prints how many of the project's settings are confirmed or already set. Nothing is compared with anything, so a run that misses a goal looks just like one that meets it. The settings count does not even say that it has a goal.

I put the verdict inside the existing brackets, as "met" or "MISSED". The capitals follow the "yes" or "NO" that the same output already uses for its checks. A non-zero exit status is the other option, but it would change what a calling script gets, and all but one of these are timing goals rather than correctness checks. I leave the exit status alone and only make the report say what it already implies.

The comparison has to use the unrounded ratio. If the slowest bus takes 100000 ms and the lanes take 128000 ms, the present line prints 1.28x with "(goal 1.3x)", and the new one prints "(goal 1.3x: met)". With 130400 ms the ratio prints as 1.30x, yet it is above the goal, so the verdict is "MISSED". A reader going by the printed figure would probably have passed it. The limits themselves count as met: at most 1.3 and at least 50.

In the lossy runs the time has a goal only at the smaller loss, so at 20% the time carries no verdict, as it carries no goal today. The settings goal applies at both losses: if 12799 of 12800 settings are confirmed or already set, the line now says "(goal all: MISSED)" instead of leaving the reader to spot the difference of one. Any script that matches these lines literally needs adjusting, because their text changes. The points worth checking are the two limits and a single unconfirmed setting.

@@ -411,11 +411,14 @@
     }
     std::printf("%-52s %8.1f s device time\n", "the slowest bus alone, paced by replies",
                 static_cast<double>(slowestBus) / 1000.0);
-    std::printf(
-        "lanes: %.2fx the slowest bus alone (goal 1.3x), %.0fx faster than the fixed pauses "
-        "(goal 50x)\n",
-        static_cast<double>(lanes.deviceMs) / static_cast<double>(slowestBus),
-        static_cast<double>(fixed.deviceMs) / static_cast<double>(lanes.deviceMs));
+    const double overSlowest =
+        static_cast<double>(lanes.deviceMs) / static_cast<double>(slowestBus);
+    const double speedUp = static_cast<double>(fixed.deviceMs) / static_cast<double>(lanes.deviceMs);
+    std::printf(
+        "lanes: %.2fx the slowest bus alone (goal 1.3x: %s), %.0fx faster than the fixed pauses "
+        "(goal 50x: %s)\n",
+        overSlowest, overSlowest <= 1.3 ? "met" : "MISSED", speedUp,
+        speedUp >= 50.0 ? "met" : "MISSED");
     const bool sameTexts = byDevice(fixed.sent) == byDevice(lanes.sent) &&
                            byDevice(fixedLanes.sent) == byDevice(lanes.sent);
     std::printf(
@@ -432,12 +435,19 @@
             const Figures lossy =
                 virtualRun<CBusUpload>(large, {CPacing::ByReplies, loss, true, seed});
             print(what.constData(), lossy);
+            const double slowdown =
+                static_cast<double>(lossy.deviceMs) / static_cast<double>(lanes.deviceMs);
+            const char* timeGoal = "";  // the time has a goal at the smaller loss only
+            if (loss < 0.1) {
+                timeGoal = slowdown <= 1.3 ? " (goal 1.3x: met)" : " (goal 1.3x: MISSED)";
+            }
+            const int settled = lossy.counts.confirmed + lossy.counts.matched;
             std::printf(
                 "    %.2fx the lossless time%s; %d of the project's %d settings confirmed or "
-                "already set; summary true and nothing sent that was not asked: %s\n",
-                static_cast<double>(lossy.deviceMs) / static_cast<double>(lanes.deviceMs),
-                loss < 0.1 ? " (goal 1.3x)" : "", lossy.counts.confirmed + lossy.counts.matched,
-                settings, lossy.summaryTrue ? "yes" : "NO");
+                "already set (goal all: %s); summary true and nothing sent that was not "
+                "asked: %s\n",
+                slowdown, timeGoal, settled, settings, settled == settings ? "met" : "MISSED",
+                lossy.summaryTrue ? "yes" : "NO");
         }
     }
 }
